In the dialog template fit test, the code that works out how much room a control leaves its text is hard to follow. One function handles both statics and buttons, lists the text-bearing static types once to accept them and partly again to choose the line-breaking format, and fills a caller-supplied struct that only counts when the result is true. Please simplify it so that the rules for statics and for buttons can be read separately, and a control without measurable text simply yields no room. The measured controls, boxes, formats and checks must stay as they are.

TakesText answers two questions at once. It decides whether a template item shows a text worth measuring, and it computes the box, the DrawText format and the extra width for that text. The first answer is the bool it returns, and the second goes into a TTextRoom that the loop declares beforehand and passes by reference. The rules for statics sit in a nested block, and the rules for buttons follow in the same body.

The clearest duplication is in the static branch. A chain of five comparisons accepts SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP and SS_SIMPLE. A few lines later a conditional names SS_LEFTNOWORDWRAP and SS_SIMPLE again to choose DT_SINGLELINE, and gives everything else DT_WORDBREAK. Someone who adds a single-line type to the first list and misses the second gets word breaking without any warning, and the fit test then measures something the control does not draw.

The second awkward point is the out parameter. The room is built up field by field: Format is set before the switch over the button type, Box is set in each case, and Extra is set only for group boxes. On a false return the struct holds whatever it held before, and nothing in the signature says that it must not be read then. The loop uses it correctly today, because it continues at once, but the reader has to check that.

I want a function for statics, a function for buttons and a small one that chooses between them, each returning std::optional<TTextRoom>. An empty optional means that there is no text to measure, and a filled one always holds a complete room. The type fits the surrounding program, since TResourceRegistry::FindString already returns an optional for a lookup that may find nothing. It needs the standard <optional> header, which I include directly instead of relying on another header to bring it in.

For statics, one switch over the masked style can make both decisions. The three wrapping types add DT_WORDBREAK, the two single-line types add DT_SINGLELINE, and the default case returns an empty optional. Each type is then named exactly once, next to its format. The static types are values under SS_TYPEMASK and not independent bits, so a switch is the natural form for them. DT_EXPANDTABS applies to every static that gets through, so it becomes the starting value of the format.

Take a sunken SS_LEFT static without a border in the pixel rectangle (10, 20, 110, 40). Today the inset is 1, so the box is (11, 21, 109, 39) and the format is DT_WORDBREAK | DT_EXPANDTABS, which is 0x50. StaticTextRoom reaches the same inset through the same two style tests and returns the same box and the same 0x50. An SS_SIMPLE static in that rectangle gets 0x60 both before and after, and an SS_ICON item is refused both before and after.

For buttons, the bitmap check stays in front of the switch, so a BS_BITMAP button is still skipped whatever its type. The cases keep their numbers and their comments. A push button in (0, 0, 75, 23) gets the box (4, 3, 71, 20), which leaves 67 by 17 pixels under both forms. A group box keeps its whole rectangle and the extra 13 pixels, so in a box 100 pixels wide the measured title may still take at most 87. Because Extra has a default of 0 in TTextRoom, the other cases can leave it out.

The order of the checks in TextRoomOf matters a little. An empty text must still be rejected before the class is looked at, so that items without a text are not counted as measured. After that, "static" goes to one function, "button" and "BorBtn" go to the other, and any other class yields no room. These are the same three outcomes as today, and writing the button test in its positive form removes one negation.

I considered keeping the bool and the reference and only splitting the function in two. That would separate the rules, but the partially filled struct would remain, now passed through one more level. A table of style values and insets would be another option, but the group box's extra width and the mark's one-sided 17 pixels would need special columns, and the comments that explain those numbers would lose their natural place. Three short functions are easier to compare with what the controls' painters do.

In the loop, the room becomes a const optional that is tested once and then read through the arrow operator. The rectangle from DialogUnitsToPixels is a temporary, but TTextRoom stores its own copy of the box, so nothing refers to it after the call. The measured counter still goes up only after the check for an empty optional. DrawText still receives the box's width and the room's format with DT_CALCRECT, and both EXPECT_LE comparisons keep their operands and their failure messages.

I leave the layout numbers themselves alone. The 4 and 3 pixels around a push button's text, the 8 + 4 + 1 of a group box and the 17 of a check box mirror the controls' painting code, which still has to be consulted if anyone wants to change them. Giving them names here would not tie them to that code, and it would distract from the simplification.

No new case is needed, because the existing walk over the templates exercises these functions and its expectations do not change. What it should continue to pin down is that every accepted text fits in both width and height. The main risk in this kind of rewrite is skipping a control by mistake, since a skipped text can never fail the fit checks. I therefore compare the accepted static types and button classes one by one with the present conditions, and they match.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,42 +28,54 @@
     i32 Extra = 0;
 };
 
-bool TakesText(const TDialogItemTemplate& item, TRect r, TTextRoom& room) {
-    if (item.Text.empty())
-        return false;
-    if (item.ClassName == "static") {
-        const u32 type = item.Style & SS_TYPEMASK;
-        if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP &&
-            type != SS_SIMPLE)
-            return false;
-        i32 inset = (item.Style & SS_SUNKEN) != 0 ? 1 : 0;
-        inset += (item.Style & WS_BORDER) != 0 ? 1 : 0;
-        room.Box = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-        room.Format = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE ? DT_SINGLELINE : DT_WORDBREAK;
-        room.Format |= DT_EXPANDTABS;
-        return true;
+// Empty for the static types that show no text.
+std::optional<TTextRoom> StaticTextRoom(u32 style, const TRect& r) {
+    u32 format = DT_EXPANDTABS;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        format |= DT_WORDBREAK;
+        break;
+    case SS_LEFTNOWORDWRAP:
+    case SS_SIMPLE:
+        format |= DT_SINGLELINE;
+        break;
+    default:
+        return std::nullopt;
     }
-    if (item.ClassName != "button" && item.ClassName != "BorBtn")
-        return false;
-    if ((item.Style & BS_BITMAP) != 0)
-        return false;
-    room.Format = DT_SINGLELINE;
-    switch (item.Style & BS_TYPEMASK) {
+    i32 inset = (style & SS_SUNKEN) != 0 ? 1 : 0;
+    inset += (style & WS_BORDER) != 0 ? 1 : 0;
+    return TTextRoom{{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}, format};
+}
+
+// Empty for a button that shows a bitmap.
+std::optional<TTextRoom> ButtonTextRoom(u32 style, const TRect& r) {
+    if ((style & BS_BITMAP) != 0)
+        return std::nullopt;
+    switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-        room.Box = {r.left + 4, r.top + 3, r.right - 4, r.bottom - 3};
-        return true;
+        return TTextRoom{{r.left + 4, r.top + 3, r.right - 4, r.bottom - 3}, DT_SINGLELINE};
     case BS_GROUPBOX:
         // The title starts 8 pixels in, with two pixels of face either side, and stops
         // short of the right-hand border.
-        room.Box = r;
-        room.Extra = 8 + 4 + 1;
-        return true;
+        return TTextRoom{r, DT_SINGLELINE, 8 + 4 + 1};
     default:
         // Check boxes and radio buttons: the mark and its gap take 17 pixels.
-        room.Box = {r.left + 17, r.top, r.right, r.bottom};
-        return true;
+        return TTextRoom{{r.left + 17, r.top, r.right, r.bottom}, DT_SINGLELINE};
     }
+}
+
+// Empty for an item without a text to measure.
+std::optional<TTextRoom> TextRoomOf(const TDialogItemTemplate& item, const TRect& r) {
+    if (item.Text.empty())
+        return std::nullopt;
+    if (item.ClassName == "static")
+        return StaticTextRoom(item.Style, r);
+    if (item.ClassName == "button" || item.ClassName == "BorBtn")
+        return ButtonTextRoom(item.Style, r);
+    return std::nullopt;
 }
 
 class TemplateFitTest : public ::testing::Test {
@@ -95,16 +108,17 @@
         ASSERT_NE(dc, nullptr);
         HFONT old = SelectObject(dc, static_cast<HFONT>(font));
         for (const TDialogItemTemplate& item : t->Items) {
-            TTextRoom room;
-            if (!TakesText(item, DialogUnitsToPixels(units, item.X, item.Y, item.W, item.H), room))
+            const std::optional<TTextRoom> room =
+                TextRoomOf(item, DialogUnitsToPixels(units, item.X, item.Y, item.W, item.H));
+            if (!room)
                 continue;
             ++measured;
-            TRect need{0, 0, room.Box.Width(), 0};
+            TRect need{0, 0, room->Box.Width(), 0};
             DrawText(dc, item.Text.c_str(), static_cast<int>(item.Text.size()), &need,
-                     room.Format | DT_CALCRECT);
-            EXPECT_LE(need.Width() + room.Extra, room.Box.Width())
+                     room->Format | DT_CALCRECT);
+            EXPECT_LE(need.Width() + room->Extra, room->Box.Width())
                 << "dialog " << id << " \"" << item.Text << "\" is too wide";
-            EXPECT_LE(need.Height(), room.Box.Height())
+            EXPECT_LE(need.Height(), room->Box.Height())
                 << "dialog " << id << " \"" << item.Text << "\" is too tall";
         }
         SelectObject(dc, old);
